An offer is checked for free space when it arrives, but its question may then wait behind others from the same sender. Files that land meanwhile can use up the disk, so the user may be asked about a file that no longer fits. Such an offer should be declined unasked, by the space free when its turn comes. What an earlier cut of that file kept should survive for a later resume.

The space check runs once, before any question is put. It compares the free bytes in the save folder with `m.fileSize - kept` and answers 403 `ReplyDeclined` when they are too few. The `ask` lambda runs later and first awaits `takeQuestionTurn`, which holds back an offer while another question from the same sender is open. When that wait ends, `askFileRequest` is called without another look at the disk. Another instance of this app offers the next files of a batch while earlier payloads are still moving, so free space can well shrink during the wait.

Suppose 1000 MiB are free, and a 500 MiB file that is already accepted has not written anything yet. A question about a second file is open, and a 600 MiB offer waits behind it. That offer passed its check on arrival, because 1000 is not below 600. If the 500 MiB file lands while the user considers the second one, 500 MiB remain. The present code still asks about the 600 MiB file, and an acceptance leads to a transfer that fails part-way. With the second check, 500 is below 600, so the offer is declined and the person is not asked.

I turn the check into a local lambda, `hasRoom`, and call it both at the original place and inside `ask` after the turn is taken. Moving the check entirely into `ask` would lose the early refusal and would skip offers that need no question. Checking after the answer would be worse for the user, who would say yes and then see the offer declined. `hasRoom` looks up the kept prefix, the folder and the free bytes afresh on each call, and an unknown free size (a negative value) still counts as enough. When room is missing, `ask` returns an empty `IncomingAnswer`, which is what the unattended branch already returns as its decline. The turn must still be handed on in that case, so `endQuestionTurn` stays on the common path; otherwise the sender's later questions would be stuck.

The decline path needs care as well. It calls `PartialReceives::remove` for an attended offer in pieces, which is right when the user says no. Here nobody refused the file, and the comment at the early check promises that the kept part stays for a resume once there is room. `hasRoom` therefore sets `noRoom` when it fails, and the removal is skipped in that case. For example, a 600 MiB file with 200 MiB kept needs 400 MiB: with 500 MiB free it is still asked about, and with 300 MiB free it is declined and keeps its 200 MiB.

The check sees only bytes already taken on the disk, so it does not reserve space for accepted payloads still to come. A test can hold one question open, queue a second offer from the same sender, lower the value `freeSpaceSource` gives, and then answer the first. It should expect a 403 for the second offer with no second question, a surviving partial file, and a third queued offer that still gets its turn.

@@ -246,43 +246,54 @@
     const std::optional<PieceOffer> offered =
         ResumeWire::speaks(address) && m.fileSize > 0 ? ResumeWire::readOffer(request.body) : std::nullopt;
     const bool unattended = offered && offered->unattended;
-    const auto ask = [this, &question, unattended](bool withBox, bool friendWording) -> QCoro::Task<IncomingAnswer> {
-        if (unattended) {
-            logReceive(QStringLiteral("Declined a retry of %1 without asking").arg(question.fileName));
-            co_return IncomingAnswer{};
-        }
-        question.withAutoAcceptBox = withBox;
-        question.friendWording = friendWording;
-        QPointer<ReceiveService> self(this);
-        co_await takeQuestionTurn(question.senderName);
-        const IncomingAnswer answer = co_await m_core.person().askFileRequest(question);
-        if (self)
-            self->endQuestionTurn(question.senderName);
-        co_return answer;
-    };
-
-    if (background && !m_core.person().hearsBackgroundOffers())
-        co_return WireMessages::textReply(403, ReplyNotAvailable);
-
-    // Nobody is asked about a file that cannot fit: it would only fail
-    // part-way. What an earlier cut of this file kept counts as there
-    // already (and stays for a resume once there is room); every other
-    // partial file takes its room like any file.
-    {
+    // Whether the rest of the file fits in its save folder as of now; a
+    // "no" is logged and noted in `noRoom`.
+    bool noRoom = false;
+    const auto hasRoom = [&] {
         const qint64 kept = offered ? PartialReceives::resumePoint(name, shownName, m.fileSize, offered->fingerprint,
                                                                    PieceCrypto::PieceBytes)
                                     : 0;
         const QString folder = SaveLocationService::getPathForFile(shownName);
         const qint64 free = freeSpaceSource ? freeSpaceSource(folder) : FreeSpace::at(folder);
-        if (free >= 0 && free < m.fileSize - kept) {
-            logReceive(QStringLiteral("Declined %1 from %2: not enough space (%3 bytes needed, %4 free in %5)")
-                           .arg(shownName, name)
-                           .arg(m.fileSize - kept)
-                           .arg(free)
-                           .arg(folder));
-            co_return WireMessages::textReply(403, ReplyDeclined);
-        }
-    }
+        if (free < 0 || free >= m.fileSize - kept)
+            return true;
+        logReceive(QStringLiteral("Declined %1 from %2: not enough space (%3 bytes needed, %4 free in %5)")
+                       .arg(shownName, name)
+                       .arg(m.fileSize - kept)
+                       .arg(free)
+                       .arg(folder));
+        noRoom = true;
+        return false;
+    };
+    const auto ask = [this, &question, &hasRoom, unattended](bool withBox,
+                                                             bool friendWording) -> QCoro::Task<IncomingAnswer> {
+        if (unattended) {
+            logReceive(QStringLiteral("Declined a retry of %1 without asking").arg(question.fileName));
+            co_return IncomingAnswer{};
+        }
+        question.withAutoAcceptBox = withBox;
+        question.friendWording = friendWording;
+        QPointer<ReceiveService> self(this);
+        co_await takeQuestionTurn(question.senderName);
+        // Files that arrived while this question waited may have used up
+        // the room it had when the offer came.
+        IncomingAnswer answer{};
+        if (hasRoom())
+            answer = co_await m_core.person().askFileRequest(question);
+        if (self)
+            self->endQuestionTurn(question.senderName);
+        co_return answer;
+    };
+
+    if (background && !m_core.person().hearsBackgroundOffers())
+        co_return WireMessages::textReply(403, ReplyNotAvailable);
+
+    // Nobody is asked about a file that cannot fit: it would only fail
+    // part-way. What an earlier cut of this file kept counts as there
+    // already (and stays for a resume once there is room); every other
+    // partial file takes its room like any file.
+    if (!hasRoom())
+        co_return WireMessages::textReply(403, ReplyDeclined);
 
     if (background) {
         if (!address.isEmpty())
@@ -342,10 +353,11 @@
     }
 
     // Another instance that resumes cut transfers asks for the payload in
-    // pieces; a declined offer drops what an earlier cut of it left.
+    // pieces; a declined offer drops what an earlier cut of it left, unless
+    // it was declined for want of room.
     const std::optional<PieceOffer> &inPieces = offered;
     if (!self || !accepted) {
-        if (inPieces && !unattended)
+        if (inPieces && !unattended && !noRoom)
             PartialReceives::remove(name, shownName);
         co_return WireMessages::textReply(403, ReplyDeclined);
     }
